When the chat init reply's group list is merged into the store, groups can be lost without a trace. The count of groups without a unique_id is logged only for replies read on the worker. A merge that lacks the local contact or the store context ends silently, and so does a group that cannot be created. Each of these cases should leave a log line that explains the missing groups.

The merge in setupServerGroups can lose server groups in three ways, and only one of them is logged today, on one path. The warning about groups without a unique_id sits in the callback that handleInitReply runs after the worker has read the list. processInitializeResponse accepts a reply directly and reads it itself, so it never passes through that callback, and its skipped groups go uncounted in the log. The other two losses are inside the merge. When local or context is null, the function returns an empty result without a word. When no group object comes back for a server entry, the loop just advances s and goes on.

The second case is the most misleading. The empty vector looks the same as a server that lists no groups, and the caller probably takes it as the set of joined groups. The third case is narrower. groupConversationFromJSON returns null for missing input, and probably also for a linked site whose domain has no mapping. The user then misses one room, and the log gives no hint which one.

I move the unique_id warning into setupServerGroups instead of copying it into the direct path. The ServerGroupList passed there already carries withoutKey, so one place serves both kinds of reply, and the worker path still warns once, with the same text. I put the warning before the null check, so it is logged even when the merge cannot run. The early return becomes an error, because the whole list is lost, and it names the number of entries and which of the two prerequisites is missing. If both are missing, it names the local contact. For a group that cannot be created I log a warning per entry with its key. A total after the loop would be shorter, but it would not say which group to look for, and the key is an identifier, not chat content.

Take a reply given directly with three groups, one of them without a unique_id. Today nothing is logged about the third; with the change the log says "1 server groups without a unique_id left out of the merge". Take a list of 12 usable entries while there is no local contact. Today the function returns an empty vector silently; now it returns the same empty vector after logging "12 server groups not merged: no local contact".

The merge itself stays as it is: a failed entry still leaves lastGroup and lastKey untouched, and s still advances, so a later entry with the same key gets its own attempt. That is why the message speaks of an entry and not of the group as a whole. A test should pin down that both kinds of reply give exactly one unique_id warning, that withoutKey of 0 gives none, and that an entry that cannot be created is logged by key while the entries after it are still merged.

@@ -134,9 +134,6 @@
             self->m_initReading = false;
             if (!self->isRunning())
                 return;
-            if (read->withoutKey > 0)
-                kQVChatManagerStartLog.warn("{} server groups without a unique_id left out of the merge",
-                                            read->withoutKey);
             self->finishInit(read.get());
             self->post(kDidUpdateXmppInfoNotification);
         });
@@ -256,8 +253,17 @@
     std::vector<QVGroupConversationPtr> result;
     const QVContactPtr local = localContact();
     Context *context = persistenceController() ? persistenceController()->mainContext() : nullptr;
-    if (!local || !context)
+    // Groups that do not reach the store are told here, whether the reply was read on the worker or given
+    // directly.
+    if (groups.withoutKey > 0)
+        kQVChatManagerStartLog.warn("{} server groups without a unique_id left out of the merge",
+                                    groups.withoutKey);
+    if (!local || !context) {
+        // The empty result alone would read as a server that lists no groups.
+        kQVChatManagerStartLog.error("{} server groups not merged: {}", groups.entries.size(),
+                                     local ? "no store context" : "no local contact");
         return result;
+    }
     const std::vector<ServerGroupEntry> &server = groups.entries;
 
     // Store side: every group of the local contact, by the same key.
@@ -313,6 +319,11 @@
                 result.push_back(created);
                 lastGroup = created;
                 lastKey = server[s].key;
+            } else {
+                // The other groups go on; the key says which one is missing.
+                kQVChatManagerStartLog.warn("the server's entry for group {} could not be made a group: left out "
+                                            "of the merge",
+                                            server[s].key);
             }
             ++s;
         } else if (order > 0) {
